The download tests check a successful run by repeating the same pair of assertions on exit code and standard output. The copies have drifted: some include the CLI's standard error when the exit code is wrong and others drop it, and one spells out the expected counts by hand. State this check once, so that a failed check of a successful download always shows the exit code, both outputs and the standard error. What the tests accept must not change.

A successful download is checked in four spots: the first and second runs in ReadsTheArchiveAndSavesWhatWasAdded, the run named rest after the fault is gone, and the run that creates missing.cdsm. Each one compares exitCode with 0 and then compares out with an expected text. The checks on first and on the missing project stream err into the exit code assertion, but the checks on second and rest do not. Those two are the runs that show the rows were saved, so a regression there is reported without the CLI's own explanation.

Suppose the second download fails to open the project, exits with 1, prints nothing on standard output and puts a reason in err. Today the test reports that 1 is not 0 and that an empty string differs from Counts(3, 0), and the reason is lost. With a shared check, the single failure carries exit code 1, the empty output, the expected text and the reason. When the second run exits with 0 and prints Counts(3, 0), the test passes both before and after.

I want the shared check to be a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. A void helper with the two EXPECT_EQ lines inside would be shorter, but gtest would then report the helper's line for every failure, and ReadsTheArchiveAndSavesWhatWasAdded calls it twice. With EXPECT_TRUE the reported line stays in the test. Simply streaming err in the two places that lack it would fix the symptom but keep four copies that can drift again. The function takes a CliResult instead of running the download itself, because the missing project goes through Run with its own path while the other runs use Download(). The leading :: is needed because these tests live in velk::testing, where a bare testing:: would find the wrong namespace.

The condition must stay as strict as it is now: exit code 0 and exact equality of out. CliResult holds -1 when a run times out or does not exit normally, and that still fails because it is not 0. Both texts go into the message through toStdString(), since gtest probably does not print a QString readably on its own. One difference is that a run with both a wrong exit code and a wrong output now gives one failure instead of two, but that failure holds all the values.

The missing project test can use Counts(3, 3) in place of its literal. Its scenario is Archive(3), the same as in the first test, and its comment already says that the output matches a download into an existing project. Both tests can only pass today if the literal and Counts(3, 3) are the same text, so the expectation does not move. No new test case is needed, because the existing downloads exercise the shared check.

@@ -40,15 +40,23 @@
   QString project_;
 };
 
+// Holds when the run ended with exit code 0 and its standard output is exactly `out`. Otherwise the
+// message shows the exit code, both outputs and what the run wrote to standard error.
+::testing::AssertionResult SucceededWith(const CliResult& result, const QString& out) {
+  if (result.exitCode == 0 && result.out == out) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code: " << result.exitCode
+                                       << "\nstandard output:\n" << result.out.toStdString()
+                                       << "\nexpected output:\n" << out.toStdString()
+                                       << "\nstandard error:\n" << result.err.toStdString();
+}
+
 TEST_F(CliDeviceDownloadTest, ReadsTheArchiveAndSavesWhatWasAdded) {
   UseScenario(Archive(3));
-  CliResult first = Download();
-  EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-  EXPECT_EQ(first.out, Counts(3, 3));
+  EXPECT_TRUE(SucceededWith(Download(), Counts(3, 3)));
   // The rows were saved: the same archive adds nothing the second time.
-  CliResult second = Download();
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.out, Counts(3, 0));
+  EXPECT_TRUE(SucceededWith(Download(), Counts(3, 0)));
 }
 
 TEST_F(CliDeviceDownloadTest, FailedDownloadKeepsWhatWasReadAndReportsTheLinkError) {
@@ -62,9 +70,7 @@
   // Without the fault all four records are read, but only the two not yet stored are added. This
   // shows that the partial read was saved.
   UseScenario(Archive(4));
-  CliResult rest = Download();
-  EXPECT_EQ(rest.exitCode, 0);
-  EXPECT_EQ(rest.out, Counts(4, 2));
+  EXPECT_TRUE(SucceededWith(Download(), Counts(4, 2)));
 }
 
 TEST_F(CliDeviceDownloadTest, GaugeNotFoundLeavesTheProjectUntouched) {
@@ -82,8 +88,7 @@
   // The output matches a download into an existing project: the missing file is created, then
   // filled.
   CliResult result = Run({QStringLiteral("download"), Path(QStringLiteral("missing.cdsm"))});
-  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(result.out, QStringLiteral("В памяти прибора: 3\nДобавлено в проект: 3\n"));
+  EXPECT_TRUE(SucceededWith(result, Counts(3, 3)));
 }
 
 TEST_F(CliDeviceDownloadTest, AProjectThatCannotBeCreatedIsReportedWithTheReason) {
